When a conditioning test fails, the output often does not say where. The fixture's conditioning step does not notice a write past the point capacity, so such a run fails only if the test inspects the damaged cell itself. Each conditioning run in these tests should fail on such a write, stating which cells were hit, what they hold and which settings were in use. The checks for rising dark weights, for finite output after zero sensitivity, and for values outside the smoothed range should also identify the failing element, so a failure can be traced without a debugger.

The fixture's condition() hands currentConditioning(*store), the weights, the scratch and row.data() to conditionSpectrum and returns. It looks at nothing afterwards. The row has cells past kPointCapacity that hold kSentinel precisely so that an overrun shows, but at this point nobody reads them. Whether an overrun is noticed therefore depends on each test remembering to check, and on it checking the right cell.

Suppose a regression makes conditionSpectrum write 0.0 into row[4100]. kPointCapacity is 4096, so that cell is outside the area the header promises for the row. Under the present condition() the call returns normally, and the test passes unless it reads row[4100] itself. With the check inside condition(), the same run finds one cell that no longer equals kSentinel. It fails with a count of 1 and a message that starts with "cells past kPointCapacity overwritten, from row[4100] = 0 to row[4100] = 0".

I put the check in condition() rather than adding assertions to individual tests, because this is where the fixture's tests run the conditioning. A new test then gets the check without its author having to think of it. The failure is reported from a line in the fixture, though, and a test that changes settings and calls condition() several times would leave the reader guessing which call went wrong. For that reason the message also carries the range, the sensor window, the axis direction, the fast flag and the boxcar width, plus the pixel window and last point left in the scratch. To print exactly what was used, I keep the result of currentConditioning in a local and pass that same value to both the conditioning and the check.

The check counts the damaged cells first and makes one assertion at the end. An assertion per cell would flood the output when a loop runs well past the capacity, and the first and last index already describe the extent. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion in a helper only leaves the helper, and the test's own value checks are still worth seeing. A NaN in the tail compares unequal to kSentinel, so it is counted too. The row is not repaired after a failure, so later runs in the same test report the same cells again, and the first report is the one to read.

The other weak messages are in loops. The dark weight loop asserts that weights.w[p] is greater than weights.w[p - 1] and adds nothing, so a failure prints two nearly equal weights without saying at which pixel the order breaks. Appending the pixel is enough there.

The finiteness loop after the zero sensitivities does print the index, but only as a bare number behind a boolean that was expected to be true. The value itself is lost, although it is the best clue. Point 0 is set up as 0 / 0 and point 7 as -500 / 0, and the two go wrong differently. If the protection failed for point 0 and left a NaN, today's output would give false and 0. The new text says "point 0 is nan", or the platform's spelling of it, which separates a NaN from an infinity at a glance.

In the boxcar comparison, the assertion on the means already prints n, h, first and j. The two loops behind it, which check that values outside the range are untouched, print none of that. With n = 50, h = 5 and first = 3, a change to y[2] currently shows only two random numbers. The new text reads "before first: n=50 h=5 first=3 k=2", and the loop behind the range says "after last" in the same form. I follow the wording of the existing message so that the failures read alike.

No expected value or tolerance moves in any of these places. The only new condition is that the tail of the row survives each run, which follows from the header's statement that the point range is limited to the 4096-element arrays. A raw frame has kFramePixels, 3694, elements, so filling one does not reach the tail either. No new include is needed, as ConditioningParams comes with the conditioning header.

@@ -42,8 +42,31 @@
         for (int p = 15; p <= 31; ++p) row[p] = leftDark;
         for (int p = 3686; p <= 3692; ++p) row[p] = rightDark;
     }
-    // Conditions with the store's settings as an acquisition request takes them.
-    void condition() { conditionSpectrum(currentConditioning(*store), weights, scratch, row.data()); }
+    // Conditions with the store's settings as an acquisition request takes them, then checks that
+    // nothing was written past kPointCapacity.
+    void condition() {
+        const ConditioningParams params = currentConditioning(*store);
+        conditionSpectrum(params, weights, scratch, row.data());
+        expectSentinelsIntact(params);
+    }
+    // Every cell past kPointCapacity must still hold kSentinel. A failure names the overwritten
+    // cells and the settings of the run, since one test may condition several times.
+    void expectSentinelsIntact(const ConditioningParams& params) const {
+        int overwritten = 0, first = -1, last = -1;
+        for (int i = kPointCapacity; i < int(row.size()); ++i) {
+            if (row[i] == kSentinel) continue;
+            if (overwritten == 0) first = i;
+            last = i;
+            ++overwritten;
+        }
+        EXPECT_EQ(overwritten, 0)
+            << "cells past kPointCapacity overwritten, from row[" << first << "] = " << row[first]
+            << " to row[" << last << "] = " << row[last] << "\nrange " << params.rangeFirst << ".."
+            << params.rangeLast << ", sensor " << params.sensorFirst << ".." << params.sensorLast
+            << ", increasing " << params.increasing << ", fast " << params.fast << ", boxcar "
+            << int(params.boxcar) << "; pixel window " << scratch.start << ".." << scratch.end
+            << ", last point " << scratch.lastPoint;
+    }
     // With m_applyNorm off no dark level is taken off, so outputs are the raw pixels after
     // ordering.
     void rawIntensityOnly() {
@@ -62,7 +85,9 @@
     EXPECT_NEAR(weights.w[0], 1 - 1 / (0.22 * 0.22 + 1), 1e-15);
     EXPECT_NEAR(weights.w[0], 0.046, 0.001);
     EXPECT_NEAR(weights.w[3685], 0.986, 0.001);
-    for (int p = 1; p < kDarkWeightCount; ++p) ASSERT_GT(weights.w[p], weights.w[p - 1]);
+    for (int p = 1; p < kDarkWeightCount; ++p) {
+        ASSERT_GT(weights.w[p], weights.w[p - 1]) << "pixel " << p;
+    }
 }
 
 TEST_F(ConditioningTest, DefaultAxisReversesDetectorOrder) {
@@ -150,7 +175,9 @@
     store->m_sensitivity[0] = 0.0;  // 0 / 0
     store->m_sensitivity[7] = 0.0;  // -500 / 0
     condition();
-    for (int i = 0; i <= 3652; ++i) ASSERT_TRUE(std::isfinite(row[i])) << i;
+    for (int i = 0; i <= 3652; ++i) {
+        ASSERT_TRUE(std::isfinite(row[i])) << "point " << i << " is " << row[i];
+    }
 }
 
 TEST_F(ConditioningTest, PartialRangeUsesShiftedPixelsAndArrays) {
@@ -368,8 +395,14 @@
                     ASSERT_NEAR(y[j], sum / (hi - lo + 1), 1e-7)
                         << "n=" << n << " h=" << h << " first=" << first << " j=" << j;
                 }
-                for (int k = 0; k < first; ++k) ASSERT_EQ(y[k], in[k]);
-                for (int k = last + 1; k < int(y.size()); ++k) ASSERT_EQ(y[k], in[k]);
+                for (int k = 0; k < first; ++k) {
+                    ASSERT_EQ(y[k], in[k]) << "before first: n=" << n << " h=" << h
+                                           << " first=" << first << " k=" << k;
+                }
+                for (int k = last + 1; k < int(y.size()); ++k) {
+                    ASSERT_EQ(y[k], in[k]) << "after last: n=" << n << " h=" << h
+                                           << " first=" << first << " k=" << k;
+                }
             }
         }
     }
